Form bodies are read by two separate loops, one in `parseForm` and one in the strict check `checkForm`. Each splits on '&' and '=' by its own code, and the test for a valid %-escape is written twice as well. If one copy changes and the other does not, strict reading will describe a form differently from how the service reads it. Please give form reading a single set of rules that both sides follow, and make the order check in `checkForm` easier to read. Parsed results and strict notes, including their texts and order, must stay exactly as they are.

The account form is taken apart in two places. `parseForm` walks the body with `pos` and `amp`, cuts a `pair` at its first '=' and decodes both halves into a map. `checkForm` does the same walk over `request.body`, with the same `pos <= size` bound and the same replacement of `npos` by the body size. The two loops differ only in what they do with each pair, yet the splitting itself is written out in full both times.

The same thing happens one level down. `formDecode` tests that two hex digits follow a '%' and lie inside the text, then combines them. `formEncoded` repeats the bound and both digit tests in one long condition. These must agree: if `formEncoded` accepted an escape that `formDecode` refuses, strict reading would call a field well encoded although the parser rejects the whole body.

Nothing is wrong with the results today, because the copies do agree. The weakness is that nothing keeps them in agreement. Strict reading exists to say how a form departs from what the client must send, so it is only useful while it sees the same pairs as the parser. I therefore want one definition of an escape and one definition of a pair, with each caller keeping only its own policy.

For the escape, a small function `escapedByte` takes the text and a position and returns the decoded byte, or `nullopt` when there is no complete escape there. `formDecode` appends the byte, and `formEncoded` only asks whether there is one. Both still advance by 2 themselves, since they own the loop index. With "%4" the size is 2, so the test 0 + 2 >= 2 refuses it, and with "%41" the digits 4 and 1 give 65, the letter A, exactly as now.

For the pairs, the obvious form is a function that returns a vector of them. I decide against that because a body consisting mostly of '&' would produce one element per byte, while today's loops store nothing for an empty pair. It would also split the whole body before `parseForm` could stop at the first bad escape. A step function, `nextPair`, which takes the body and a position and moves the position on, allocates nothing and lets `parseForm` return from the middle of its loop as it does now.

A callback for each pair would avoid the vector too, but leaving early from inside a callback needs a flag or a return code. That would make `parseForm` harder to follow than the loop it has. With the step function both callers become a plain `while` over an optional, and the bound that needs explaining is written once.

The pair has to carry one fact beyond its two texts, namely whether there was an '='. `checkForm` treats a pair without one as not encoded and leaves it out of `names`, while `parseForm` accepts it as a name with an empty value. A lone "=" and an empty pair also both have an empty name and an empty value, but the first is stored today under the empty name and the second is skipped. `FormPair` therefore has `hasEquals`, and `parseForm` skips a pair only when its name is empty and `hasEquals` is false.

The end of the body is the case most easily broken. The present loops run while `pos` is at most the size, so an empty body gives one empty pair, and so does the end after a last '&'. `parseForm` ignores that pair, but it makes `checkForm` note a field that is not form-encoded. `nextPair` stops only when the position is greater than the size, so the extra round stays, and after the last pair the position is the size plus 1, which ends the loop.

Taking "a=1&&b=2&" as an example, the present loop in `parseForm` sees "a=1", an empty pair, "b=2" and another empty pair, and the map ends up with a as 1 and b as 2. The new loop receives the same four pairs from `nextPair` and skips the second and fourth for the same reason. In `checkForm` either empty pair is enough to clear `encoded`, both before and after, so that note still appears once.

The second half of `checkForm` is also harder to read than it should be. It loops over a list of actions to find the one that matches, does all its work inside that loop and returns from the middle, so the note for an unknown action sits at the very end, far from the lookup that decides it. The list is only ever searched by name, so a map behind a lookup function `fieldsOf` suits it better. It returns a pointer to the field names, or `nullptr`, and the unknown action can be answered first.

The map is a function-local static, as the list is now, so the pointer stays valid for the life of the program. The entries themselves do not change, and since the action names are all different, going from a list to a map loses none of them. The order that matters is that of the fields inside each entry, which stays in a vector. The comment that speaks of a returned reference has to speak of a pointer instead.

Once the first field has been compared with "action", `names` has no further use in its full form. I can erase every "action" from it with `std::erase` instead of copying the rest into a second vector. The headers already use `std::span`, so the C++20 library is available. For the body "action=loginUser&password=p&username=Bob7" both versions are left with password, then username. Both fields are present but the order differs from username, password, so the one note about the order is made. Without a password field, only the missing field is noted, because `missing` still suppresses the order note.

I keep `checkForm` calling `parseForm` to learn the action, although it has just walked the body itself. That call means that a bad escape anywhere in the body gives an empty action, and therefore the note about an action no client sends. Taking the action from `names` would change which notes appear for such a body, and those notes are counted. The signatures of `parseForm` and `checkForm` stay as declared, and the fuzz target that calls `parseForm` directly needs no change.

Tests should pin the edges where the two readers could drift. For `parseForm` these are the empty body, "a=1&&b=2&", "a=b=c" giving the value "b=c", a name without '=', a lone "=", a repeated name keeping its first value, and "a=%4" giving `nullopt`. For strict reading, `strictCount` can be compared for a correct form, one ending in '&', one with two fields swapped and one with a field missing. Each of these should give the same answer before and after the rewrite.

@@ -58,6 +58,18 @@
   return -1;
 }
 
+// The byte that the escape starting at s[at] stands for, or nullopt when no complete escape starts
+// there. formDecode and formEncoded both ask here, so they agree on what an escape is.
+std::optional<char> escapedByte(std::string_view s, size_t at) {
+  // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41"
+  // has size 3 and passes.
+  if (s[at] != '%' || at + 2 >= s.size()) return std::nullopt;
+  const int hi = hexDigit(s[at + 1]);
+  const int lo = hexDigit(s[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Undoes form encoding: '+' becomes a space and "%41" becomes 4 x 16 + 1 = 65, the letter A. A
 // broken escape fails the whole text rather than being passed through. The result may hold any
 // byte, control characters included, so fields need their own checks afterwards.
@@ -68,13 +80,9 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it, while
-      // "%41" has size 3 and passes.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexDigit(s[i + 1]);
-      const int lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const std::optional<char> byte = escapedByte(s, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -131,17 +139,41 @@
     const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                        ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '+';
     if (plain) continue;
-    if (ch != '%' || i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return false;
+    if (!escapedByte(s, i)) return false;
     i += 2;
   }
   return true;
 }
 
-// The fields each action's form has after `action`, in their order.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& formOrders() {
-  // Built once on first use and kept for the life of the program, so the returned reference stays
+// What stands between two '&' of a form body, still encoded. The views point into the body, which
+// must outlive them.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+  // Tells "a=" from "a", and "=" from an empty pair.
+  bool hasEquals = false;
+};
+
+// The pair that starts at pos, which moves on to the next one; nullopt after the last. Only the
+// first '=' splits, so "a=b=c" has the value "b=c"; without one the whole pair is the name.
+std::optional<FormPair> nextPair(std::string_view body, size_t& pos) {
+  // A pos equal to the size still counts: an empty body, or the end after a last '&', gives one
+  // more empty pair. The last pair sets pos to size + 1, which ends the walk.
+  if (pos > body.size()) return std::nullopt;
+  const size_t amp = std::min(body.find('&', pos), body.size());
+  const std::string_view text = body.substr(pos, amp - pos);
+  pos = amp + 1;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return FormPair{text, {}, false};
+  return FormPair{text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The fields the action's form has after `action`, in their order; nullptr for an action that no
+// client sends.
+const std::vector<std::string>* fieldsOf(const std::string& action) {
+  // Built once on first use and kept for the life of the program, so the returned pointer stays
   // valid. Only checkForm uses the order; the actions find their fields by name.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kOrders = {
+  static const std::map<std::string, std::vector<std::string>> kOrders = {
       {"createUser", {"username", "email", "password", "platform"}},
       {"createFacebookUser", {"username", "facebookId", "facebookToken", "platform"}},
       {"addUserInformation", {"playerId", "token", "email", "password"}},
@@ -150,7 +182,8 @@
       {"loginFacebookUser", {"facebookId", "facebookToken"}},
       {"forgotPassword", {"username"}},
   };
-  return kOrders;
+  const auto it = kOrders.find(action);
+  return it == kOrders.end() ? nullptr : &it->second;
 }
 
 // dump throws on text that is not valid UTF-8, so text from a request should enter a reply only
@@ -172,44 +205,29 @@
   std::vector<std::string> names;
   bool encoded = true;
   size_t pos = 0;
-  // The <= gives an empty body, or the end after a last '&', one more empty pair. That pair has no
-  // '=', so it counts as not encoded. The loop ends because the last round sets pos to size + 1.
-  while (pos <= request.body.size()) {
-    size_t amp = request.body.find('&', pos);
-    if (amp == std::string::npos) amp = request.body.size();
-    const std::string_view pair(request.body.data() + pos, amp - pos);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      encoded = false;
-    } else {
-      encoded = encoded && formEncoded(pair.substr(0, eq)) && formEncoded(pair.substr(eq + 1));
-      names.push_back(formDecode(pair.substr(0, eq)).value_or(""));
-    }
-    pos = amp + 1;
+  // A pair without '=' counts as not encoded, and so does the empty one after a last '&'.
+  while (const auto pair = nextPair(request.body, pos)) {
+    encoded = encoded && pair->hasEquals && formEncoded(pair->name) && formEncoded(pair->value);
+    if (pair->hasEquals) names.push_back(formDecode(pair->name).value_or(""));
   }
   if (!encoded) strict_.note("form with a field not form-encoded");
   if (names.empty() || names[0] != "action") strict_.note("form without action first");
-  // A body that does not parse yields an empty action, which matches no entry below and ends at
-  // the last note.
+  // A body that does not parse yields an empty action, which has no fields listed and so is noted
+  // as unknown.
   const std::string action = field(parseForm(request.body).value_or(Form{}), "action");
-  for (const auto& [name, order] : formOrders()) {
-    if (name != action) continue;
-    std::vector<std::string> rest;
-    for (const std::string& n : names)
-      if (n != "action") rest.push_back(n);
-    bool missing = false;
-    for (const std::string& f : order)
-      if (std::find(rest.begin(), rest.end(), f) == rest.end()) {
-        strict_.note(action + " form without " + f);
-        missing = true;
-      }
-    // Reached with every expected field present, so a difference means another order, an extra
-    // field or a repeated one. For example, loginUser with password before username is noted here,
-    // but with no password at all only the missing field is.
-    if (!missing && rest != order) strict_.note(action + " form without its fields in their order");
-    return;
-  }
-  strict_.note("form of an action no client sends");
+  const std::vector<std::string>* order = fieldsOf(action);
+  if (!order) return strict_.note("form of an action no client sends");
+  std::erase(names, "action");
+  bool missing = false;
+  for (const std::string& f : *order) {
+    if (std::find(names.begin(), names.end(), f) != names.end()) continue;
+    strict_.note(action + " form without " + f);
+    missing = true;
+  }
+  // With every expected field present, a difference means another order, an extra field or a
+  // repeated one. For example, loginUser with password before username is noted here, but with no
+  // password at all only the missing field is.
+  if (!missing && names != *order) strict_.note(action + " form without its fields in their order");
 }
 
 // Turns the body into names and values. One bad escape anywhere makes the whole result empty,
@@ -217,23 +235,14 @@
 std::optional<std::map<std::string, std::string>> Accounts::parseForm(const std::string& body) {
   std::map<std::string, std::string> form;
   size_t pos = 0;
-  while (pos <= body.size()) {
-    size_t amp = body.find('&', pos);
-    if (amp == std::string::npos) amp = body.size();
-    std::string_view pair(body.data() + pos, amp - pos);
+  while (const auto pair = nextPair(body, pos)) {
     // Empty pairs are skipped, so "a=1&&b=2&" gives just a and b, and an empty body gives an empty
-    // form.
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      // Only the first '=' splits, so "a=b=c" has the value "b=c". Without one, substr takes the
-      // whole pair as the name and the value is empty.
-      auto name = formDecode(pair.substr(0, eq));
-      auto value =
-          formDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      if (!name || !value) return std::nullopt;
-      form.emplace(std::move(*name), std::move(*value));  // the first of a repeated name holds
-    }
-    pos = amp + 1;
+    // form. A lone "=" is not empty: it is a field with an empty name.
+    if (pair->name.empty() && !pair->hasEquals) continue;
+    auto name = formDecode(pair->name);
+    auto value = formDecode(pair->value);
+    if (!name || !value) return std::nullopt;
+    form.emplace(std::move(*name), std::move(*value));  // the first of a repeated name holds
   }
   return form;
 }
